When a window in the touch bar tests does not become the key window, the test still runs on, and its later checks describe a bar that belongs to some other state. Several checks also read the shown bar button or the current bar without making sure that one exists, so a regression that leaves either missing can crash the test program and lose the results of the tests after it. Such a failure should end the affected test, say what was missing, and let the other tests run. The existing expectations should stay as strict as they are.

The first weakness is in MakeKey. It shows the window, activates it and then uses ASSERT_TRUE on the wait for QApplication::activeWindow(). A fatal googletest assertion only executes a return from the function that contains it. Here that function is MakeKey, not the test body. MakeMainWindow calls MakeKey(*main) and then returns *main regardless, so a window that never becomes active marks the test as failed but does not stop it.

What follows is then misleading. In the escape test, the dialog is made key, Host().Show() runs, and the escape replacement is compared with an empty QString. If the dialog did not become key, the bar probably still belongs to the main window. The log would then contain a second failure about a replacement identifier that has nothing wrong with it, next to the failure that matters.

The second weakness is worse, because it can end the process. TTouchBarHost::ShownButton is documented to return null when the bar does not show the identifier, and TouchBar() is null while no bar is built. The checks on the enabled state, on the title "Bee", on the bezel colour of button 2 and on the escape replacement all apply -> directly to those results. A null pointer there is undefined behaviour, in practice a segmentation fault, and the remaining tests in the same process are lost.

The obvious remedy for MakeKey is to wrap each call in ASSERT_NO_FATAL_FAILURE. It works, but it has to be repeated at every place that makes a window, and a new test that omits it silently gets the old behaviour back. It also does nothing for the null pointers, which would each need their own ASSERT_NE before the check.

I prefer to have the helpers throw std::runtime_error. An exception leaves the helper, MakeMainWindow and the test body in one go. With its default settings, googletest catches it, records a fatal failure with the exception's text, and still calls TearDown before it goes on to the next test. The callers of MakeKey and MakeMainWindow need no change, and a future test cannot forget the protection. Locals such as the dialog are destroyed normally during unwinding.

For the lookups I want two small fixture helpers in the same style. Shown(n) asks the host for the button with identifier Id(n) and returns a reference, and BuiltBar() returns a reference to the host's current bar. Both throw when the pointer is null. Returning a reference means that a check such as EXPECT_FALSE(Shown(1).Enabled) reads as before, and there is no pointer left to dereference by mistake.

Shown has to look the button up at each call instead of keeping a pointer across a bus message or a manual change. The present checks already ask the host again each time, so this keeps their meaning: they test what the bar shows at that moment. Holding one pointer for the whole test would assume that the controller never replaces the item, and the tests should not depend on that.

Take the enabled-state test when the bar holds no item for button 1. Today Host().ShownButton(Id(1)) yields null, and reading Enabled through it crashes. With the helper, Shown(1) throws with the text "the bar shows no button " followed by the identifier, which ends in "1", and only this test fails. In the normal case the button exists, Enabled is false after the announcement for btnB, and EXPECT_FALSE passes under both forms.

Take the dialog that does not become active as the other example. Today WaitUntil returns false after its default 5000 ms, ASSERT_TRUE returns from MakeKey, and the test goes on to Host().Show() and the comparison. With the exception, the test stops at MakeKey(dialog) with "QDialog did not become the key window". Taking the class name from the meta-object suits these tests, since the bar is chosen by window class. When the dialog does become active, nothing differs.

There is a cost to this. An exception's failure entry carries no file and line the way an ASSERT_TRUE entry does, so the messages have to say enough by themselves. That is why they name the window class or the full item identifier. Also, someone who runs with exception catching switched off gets an abort at the throw, which is what that option is for and is handy under a debugger.

The helpers deserve a test of their own, because otherwise their throwing branches run only when something else is broken. It should pin down that BuiltBar() throws right after SetUp, when no bar is set, and again after a further registration has dropped a built bar. Between those two points it should check that Shown finds an ordinary button and also an escape replacement, which ShownButton is documented to include, and that it throws for number 2 when only 0 and 1 are registered. I leave the MakeKey failure out of it, since provoking that would cost the full timeout on each run.

Apart from that, the change is confined to the checks that dereference directly. Each expected value stays as it is: 0u for the colour, Id(1) and the empty QString for the escape replacement, "Bee" for the title. The file also needs stdexcept for the exception type, and I include string alongside it because the messages are built from std::string. Nothing in the controller or the host has to change.

@@ -14,6 +14,8 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -72,14 +74,35 @@
     MakeKey(*main);
     return *main;
   }
+  // Shows w and waits until it is the key window. Throws when it does not become so: an exception
+  // ends the whole test, while a failed ASSERT_TRUE would only return from this function.
   static void MakeKey(QWidget& w) {
     w.show();
     w.activateWindow();
-    ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &w; }));
+    if (!WaitUntil([&] { return QApplication::activeWindow() == &w; })) {
+      throw std::runtime_error(std::string(w.metaObject()->className()) + " did not become the key window");
+    }
   }
   // This is the controller's identifier string for the button numbered n: the ID prefix followed
   // by the number.
   QString Id(int n) const { return Bar().ItemIdentifier(n); }
+  // The button numbered n as the bar shows it now, looked up afresh at each call. Throws when the
+  // bar shows none, so a missing button fails one test instead of crashing the program.
+  TBarButton& Shown(int n) const {
+    TBarButton* button = Host().ShownButton(Id(n));
+    if (button == nullptr) {
+      throw std::runtime_error("the bar shows no button " + Id(n).toStdString());
+    }
+    return *button;
+  }
+  // The application's current bar. Throws when none is built.
+  static TTouchBar& BuiltBar() {
+    TTouchBar* bar = Host().TouchBar();
+    if (bar == nullptr) {
+      throw std::runtime_error("the application has no touch bar built");
+    }
+    return *bar;
+  }
 
   std::unique_ptr<QMainWindow> main;
   QPushButton* btnA = nullptr;
@@ -164,7 +187,7 @@
   EXPECT_EQ(alpha->ButtonType, 7);
   EXPECT_EQ(alpha->BezelStyle, 1);
   EXPECT_TRUE(alpha->ImageHugsTitle);
-  EXPECT_EQ(Host().ShownButton(Id(2))->BezelColor, 0u);
+  EXPECT_EQ(Shown(2).BezelColor, 0u);
   // Spacers get no button object of their own.
   EXPECT_EQ(Host().ShownButton(kFlexibleSpace), nullptr) << "spacers are the system's";
 
@@ -184,7 +207,7 @@
   // Buttons registered for escape are left out of the default list. Only the last one, btnB as
   // Id(1), becomes the escape replacement, and pressing escape clicks it.
   EXPECT_EQ(Host().Show(), (QStringList{kFixedSpaceLarge, kFixedSpaceLarge}));
-  EXPECT_EQ(Host().TouchBar()->EscapeKeyReplacementItemIdentifier(), Id(1));
+  EXPECT_EQ(BuiltBar().EscapeKeyReplacementItemIdentifier(), Id(1));
   EXPECT_TRUE(Host().PressEscape());
   EXPECT_EQ(clicksB, 1);
 
@@ -194,7 +217,7 @@
   QDialog dialog;
   MakeKey(dialog);
   Host().Show();
-  EXPECT_EQ(Host().TouchBar()->EscapeKeyReplacementItemIdentifier(), QString());
+  EXPECT_EQ(BuiltBar().EscapeKeyReplacementItemIdentifier(), QString());
 }
 
 TEST_F(TouchBar, APressClicksTheEnabledControlFoundByItsPath) {
@@ -225,8 +248,8 @@
   // An enabled-state announcement on the message bus disables btnB's bar button. Pressing it then
   // returns false and clicks nothing.
   TUIMessageBus::Instance().SendControlEnabled(btnB, false);
-  EXPECT_FALSE(Host().ShownButton(Id(1))->Enabled);
-  EXPECT_TRUE(Host().ShownButton(Id(0))->Enabled);
+  EXPECT_FALSE(Shown(1).Enabled);
+  EXPECT_TRUE(Shown(0).Enabled);
   EXPECT_FALSE(Host().Press(Id(1)));
   EXPECT_EQ(clicksB, 0);
 
@@ -235,13 +258,13 @@
   QPushButton stray;  // no bar button: nothing changes
   stray.setObjectName(QStringLiteral("btnA"));
   TUIMessageBus::Instance().SendControlEnabled(&stray, false);
-  EXPECT_TRUE(Host().ShownButton(Id(0))->Enabled);
+  EXPECT_TRUE(Shown(0).Enabled);
 
   // The manual change sets the shown button's enabled state and title from the class and path. The
   // stored record keeps its caption.
   Bar().ChangeButtonStateManually(kMain, QStringLiteral("frame1.btnB"), true, QStringLiteral("Bee"));
-  EXPECT_TRUE(Host().ShownButton(Id(1))->Enabled);
-  EXPECT_EQ(Host().ShownButton(Id(1))->Title, QStringLiteral("Bee"));
+  EXPECT_TRUE(Shown(1).Enabled);
+  EXPECT_EQ(Shown(1).Title, QStringLiteral("Bee"));
   EXPECT_EQ(Bar().FindButtonByID(1).Caption, QStringLiteral("B")) << "the record keeps its caption";
 }
 
@@ -264,6 +287,24 @@
   Host().Show();
   Bar().ClearButtonsForForm(kMain);
   EXPECT_NE(Host().TouchBar(), nullptr) << "a class without buttons has nothing to clear";
+}
+
+TEST_F(TouchBar, AMissingBarOrButtonThrowsInTheFixture) {
+  // SetUp leaves the application without a bar.
+  EXPECT_THROW(BuiltBar(), std::runtime_error);
+  MakeMainWindow();
+  ASSERT_TRUE(Add(kMain, "btnA", "A"));
+  ASSERT_TRUE(Add(kMain, "frame1.btnB", "B", 0, /*escape=*/true));
+  Host().Show();
+  // Both the button of the default list and the escape replacement are found. No button has the
+  // number 2.
+  EXPECT_EQ(Shown(0).Title, QStringLiteral("A"));
+  EXPECT_EQ(Shown(1).Title, QStringLiteral("B"));
+  EXPECT_EQ(BuiltBar().EscapeKeyReplacementItemIdentifier(), Id(1));
+  EXPECT_THROW(Shown(2), std::runtime_error);
+  // A further registration drops the built bar.
+  ASSERT_TRUE(Add(kMain, "other", "O"));
+  EXPECT_THROW(BuiltBar(), std::runtime_error);
 }
 
 TEST_F(TouchBar, ComponentPathsNameCompositeWidgetsOnly) {
